Registering or removing a session holds the registry's write lock while the memory of the map entry is allocated or freed. Each API call looks up its session through the same lock, so a slow allocator delays calls on sessions that have nothing to do with the change. Hold the write lock only for finding the entry and linking or unlinking it, with no allocation or deallocation of an entry inside. Results must stay as they are: a second insert of a handle keeps the first session, and removal with an expected session takes out only that session.

The registry already takes care that no session destructor runs under its write lock. In `remove`, the local `removed` is declared before the `WriteSection`, so the reference it carries outlives the lock, and `erase` relies on the same arrangement. The memory of the map entry does not get that care. `sessions_.emplace(handle, session)` allocates a node after the lock is taken, and `sessions_.erase(entry)` frees one before the lock is released.

This matters because of who waits. Each API call starts with a lookup that takes the read side of this lock, and a reader cannot enter while a writer is inside. If the allocator is slow, perhaps because it contends with other threads or asks the system for memory, each concurrent lookup is held up for that time, even for an unrelated handle. The work that needs exclusion is only a search and a few pointer updates in the tree.

Standard map nodes can be moved between maps without being reallocated, and the project already uses C++17 elsewhere, so I can separate the two kinds of work without changing the type of `sessions_`. For `insert` I build a local map called `staged` with one entry before the `WriteSection`, then call `sessions_.merge(staged)` inside it. `merge` relinks the node if the handle is free. If the handle is taken, it leaves the node in `staged`, which is the rule that the first session wins. Because `staged` is declared before `write`, it is destroyed after the lock is released.

I considered extracting a node handle and passing it to `sessions_.insert`. That also avoids allocating, but on a duplicate key the rejected node comes back inside the returned object. If that result is ignored, it is a temporary that dies at the end of the statement, so the node is freed under the lock after all. `merge` has no such trap. Reserving memory ahead of time is not an option for a `std::map`, and a custom pool allocator would change the type of the member for little gain.

For removal I move the search and the check of `expected` into a small file-local function, `unlinkEntry`, which returns the extracted node, or an empty one when nothing matches. `remove` calls it in an inner block that holds the `WriteSection`, so the lock is gone before the reference is moved out of the node. The search and the extraction stay in one write section. Of two threads removing the same handle, still only one gets the session. Looking the entry up under the read side first and unlinking it later would break that.

Take an empty registry and sessions A and B, each held by one caller reference. Today `insert(303, A)` locks, allocates the node, links it and unlocks, and A then has two references. A following `insert(303, B)` leaves A stored, and any temporary node that `emplace` builds is discarded under the lock. With the new code the first call allocates before locking and ends with the same two references to A. The second call builds a node for B, `merge` leaves it in `staged`, and after unlocking B is back to one reference while A is still stored.

With A stored under 303, `remove(303, B)` compares the stored pointer with B, finds a mismatch and returns an empty reference, both before and after. `remove(303, nullptr)` returns A in both versions. The difference is that today the node is freed by `sessions_.erase(entry)` inside the write section, whereas the new code frees it when `unlinked` goes out of scope at the end of `remove`. An absent handle gives an empty node, so I have to test `unlinked.empty()` before touching `mapped()`, since calling it on an empty node is undefined.

Failure gets slightly simpler. If the node cannot be allocated, `staged.emplace` throws before the lock is taken and the registry is untouched; today the same exception unwinds through the write section. The cost is that a duplicate insert always allocates a node it then throws away, where some library versions check the key first. I accept that, because reusing a live handle is probably rare, and the waste happens outside the lock.

No signature changes, so callers that register or take out sessions need no adjustment. Tests should pin down the outcomes that the new code could get wrong: a duplicate insert keeps the first session and leaves the second with only the caller's reference, a mismatched `expected` leaves the entry in place, and a removed handle can be registered again. Where the allocation happens is hard to assert without hooking the allocator, so I state that rule in the comments beside the code.

@@ -1,6 +1,9 @@
 // The session registry, its process-wide instance, and session registration.
 #include "sessions/SessionRegistry.h"
 
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "ivi/IviWrapper.h"
 #include "sessions/GuardedSingleton.h"
@@ -9,35 +12,60 @@
 
 namespace miivi {
 
+namespace {
+
+// The map of a registry. Its nodes are allocated and freed outside the write section, so that a
+// lookup never waits for the allocator.
+template <typename SessionType>
+using SessionEntries = std::map<uint32_t, vohtl::SharedPtr<SessionType>>;
+
+// Unlinks the entry of `handle` and returns its node, which the caller must let die only after
+// the write section; empty when no entry matches. Call it inside the write section.
+template <typename SessionType>
+typename SessionEntries<SessionType>::node_type unlinkEntry(SessionEntries<SessionType>& entries,
+                                                            uint32_t handle,
+                                                            const SessionType* expected) {
+  auto entry = entries.find(handle);
+  if (entry == entries.end()) return {};
+  // A null `expected` matches any session; otherwise the stored pointer must be exactly that
+  // session.
+  if (expected != nullptr && entry->second.get() != expected) return {};
+  return entries.extract(entry);
+}
+
+}  // namespace
+
 template <typename SessionType>
 void SessionRegistry<SessionType>::insert(uint32_t handle, const Reference& session) {
+  // Declared before the write section: the node is allocated before the lock is taken, and a node
+  // that finds no place is freed after the lock is released.
+  SessionEntries<SessionType> staged;
+  staged.emplace(handle, session);
   voapal::WriteSection write(lock_);
-  // emplace leaves an existing key untouched, so a second insert of a handle keeps the first
-  // session.
-  sessions_.emplace(handle, session);
+  // merge only relinks the node. It leaves an existing key untouched, so a second insert of a
+  // handle keeps the first session.
+  sessions_.merge(staged);
 }
 
 template <typename SessionType>
 void SessionRegistry<SessionType>::erase(uint32_t handle) {
-  // The reference dies here, after the lock: no destructor runs under it.
+  // The reference dies here, after the lock: no destructor runs under it. The map node is freed
+  // inside remove, also after the lock.
   remove(handle, nullptr);
 }
 
 template <typename SessionType>
 typename SessionRegistry<SessionType>::Reference SessionRegistry<SessionType>::remove(
     uint32_t handle, const SessionType* expected) {
-  // Declared before the write section, so it is destroyed after the lock is released, and the
+  // Declared outside the write section, so the node is freed after the lock is released, and the
   // session's destructor never runs under the lock.
-  Reference removed;
-  voapal::WriteSection write(lock_);
-  auto entry = sessions_.find(handle);
-  // A null `expected` matches any session; otherwise the stored pointer must be exactly that
-  // session.
-  if (entry != sessions_.end() && (expected == nullptr || entry->second.get() == expected)) {
-    removed = std::move(entry->second);
-    sessions_.erase(entry);
+  typename SessionEntries<SessionType>::node_type unlinked;
+  {
+    voapal::WriteSection write(lock_);
+    unlinked = unlinkEntry(sessions_, handle, expected);
   }
-  return removed;
+  if (unlinked.empty()) return Reference();
+  return std::move(unlinked.mapped());
 }
 
 template <typename SessionType>
